The match flow tests check who won each round only after the last round of a three-round match, where red has won both that round and the match. The heading is therefore never checked after a round that red loses, the third round's card is not checked at all, and the first client's cards are never compared with the winners. The roles in the rounds of a first match are not checked either. We want the roles, the round record, the heading and both teams' cards verified for every round, on both clients, so that a wrong mid-match result screen cannot pass unnoticed.

The three-round test already checks a good deal about round results, but it does so once, after the game result is up. At that point it reads gameRound entries 1 to 3 on both clients, the heading on both clients, and some cards on mb. All of these are read when red has just won round 3 and has also won the match by two rounds to one. That single moment hides several kinds of fault.

The heading shows this most clearly. The present lines expect "round win" in winnerTeamColor on ma and "round Lose" in loserTeamColor on mb. The comment there says that the heading is seen from the local player's side. But ma is always the red client in this check, and red is always the winner. A controller that wrote "round win" for red and "round Lose" for blue after every round, whoever had won, would satisfy these lines.

The cards have a plainer gap. The comment above them says that red won cards 0 and 2 with the shine and blue card 1, yet the four expectations read only indices 0 and 1. Card 2, which stands for round 3, is described and never checked. The cards are also compared with the winners only on mb, so a fault that affects the master's panel alone goes unseen.

Two concrete cases show the difference. For round 2, blue is the winner, so ma should read "round Lose" and mb "round win". Under the present lines nobody looks at the heading at that time, and by the end of round 3 the text is the reverse. With a check at the end of round 2, a heading that stays at red's win fails at once. For round 3, the present lines say nothing about index 2 in either column. Afterwards, the red column must hold redTeamSprite with the shine at index 2, and the blue column loseSprite without it.

The expected winner is the same simple rule in all these tests, so I want it stated once. Props win on time, red starts as the props, and the sides swap roles each round. Red therefore takes the odd rounds and blue the even ones. A small function of the round number expresses this: round 1 gives true, round 2 false, round 3 true and round 4 false. The rule applies only to a first match in which the time runs out in every round. The rematch starts with red hunting, so the comment on the function must state that limit.

The icon lambda moves into the fixture as a static member that takes a round number instead of a card index. It keeps the same path to the first child of the card and returns the same pair of sprite and shine. I let its return type be deduced, as it is in the lambda, because naming the sprite's type would add a dependency on a detail that the test has no interest in. It has to stand before the functions that use it, since a deduced type must be known at the point of use.

On top of that I want one check for all the rounds played so far on one client, and a separate one for the heading. The first walks from round 1 to the given round and compares the record and both columns. Earlier rounds are included on purpose, because a later result must not overwrite an earlier card. The heading is separate because it describes only the latest round and depends on the side of the local player. A third function combines the two for a red and a blue client, which is what most of the tests need.

Indexing needs some care. The record has a placeholder at entry 0, so round n is entry n, whereas round n is card n - 1. The check first asserts that the record holds more than n entries and that both columns have at least n cards. If one is missing, the result is then a readable failure instead of a read past the end of gameRound. I use a lower bound here and leave the exact sizes to the tests that already assert them, because the helper is about winners and not about totals.

The new case plays three rounds and looks at each of them. It waits until both clients report the round number and mb is Playing, then steps one more second and compares roundState on both. In round 1 ma must be Prop and mb Hunter, in round 2 the reverse, and in round 3 the same as in round 1. It also counts NewMatch events on the first client, expecting exactly as many as the current round number. This places an extra or missing event in its round.

The moment at which the result is read also matters. I do not want to read the cards in the very step in which winnerPanel appears, since the panel probably fills in the same step, but nothing in the test should depend on that. For the rounds before the last I wait for the leaderboard on mb, which comes about nine seconds later. For the last round I wait for the game result, as the existing test does. At the leaderboard I also check that isGameEnd is false and that neither game result panel is up on either client.

An alternative would be to put all of this into the existing three-round test. That test already goes on to the badges, the adverts and the rematch, and its wait for the game result passes over the middle rounds in a single call. Splitting that wait would make its sequence harder to follow. I prefer to leave its flow alone, let it use the shared checks at the same point, and keep the exact sizes, the tally and the texts of redWinner and blueWinner where they are. None of its present expectations is lost, because the shared check repeats them and adds the third card and the master's columns.

The other three tests can use the same checks at moments that they already reach. In the nine-second test, the leaderboard is up after round 1, so both clients can be checked there. That also gives the variable a real use, and the cast to void at the end of that test is no longer needed. In the draw test, round 4 goes to blue, so ma reads "round Lose" and mb "round win" even though the match has no winner. This is the best evidence that the heading belongs to the round and not to the match.

The lone rematch test needs the single-client form, because bob has left by the time the game result comes. There I check that ma still has round 1 recorded for red, with the matching cards and the winning heading. This must happen before the wait for the lobby, since the record is expected to be empty once that is reached. Bob's departure should not alter a round that has already been decided, and this pins that down.

The cost is one more three-round match in virtual time, and no production code is touched. Failures inside the loops would be hard to place without context, so each round adds a trace with its number, both in the new case and in the shared walk over the rounds. What should hold afterwards is that a wrong winner, heading, sprite or shine in any of these rounds fails on the client where it occurs, with the round named.

@@ -28,6 +28,53 @@
     return StepUntil([&] { return Shown(m.winerLoserPanel) || Shown(m.matchDrawPanel); },
                      max_seconds);
   }
+  // Whether red wins `round` of a first match in which every round ends on time. The props win on
+  // time, red starts as the props and the sides swap roles each round, so red takes the odd rounds
+  // and blue the even ones. A rematch starts with red hunting and does not follow this.
+  static bool RedWins(int round) { return round % 2 == 1; }
+  // The sprite on a team's card for `round`, and whether it shines.
+  static auto CardOf(const engine::Ref<engine::GameObject>& content, int round) {
+    // Card i stands for round i + 1, and the image and the shine sit on the card's first child.
+    engine::GameObject& o = content->transform().GetChild(round - 1).GetChild(0).gameObject();
+    return std::pair{o.GetComponent<engine::Image>()->sprite,
+                     o.GetComponent<ShineEffect>()->Enabled()};
+  }
+  // Checks the winner of every round up to `rounds` on one client: the record and both cards.
+  static void ExpectRounds(HuntManager& m, int rounds) {
+    // Entry 0 of the record is the lobby's placeholder, so round n needs n + 1 entries.
+    ASSERT_GT(m.gameRound.size(), static_cast<size_t>(rounds));
+    ASSERT_GE(m.redTeamContent->transform().ChildCount(), rounds);
+    ASSERT_GE(m.blueTeamContent->transform().ChildCount(), rounds);
+    for (int round = 1; round <= rounds; ++round) {
+      SCOPED_TRACE("card of round " + std::to_string(round));
+      EXPECT_EQ(m.gameRound[round].isRedTeam, RedWins(round));
+      // Both teams have a card for every round: the winner's shines in its team sprite, the
+      // loser's shows loseSprite without the shine.
+      if (RedWins(round)) {
+        EXPECT_EQ(CardOf(m.redTeamContent, round), std::pair(m.redTeamSprite, true));
+        EXPECT_EQ(CardOf(m.blueTeamContent, round), std::pair(m.loseSprite, false));
+      } else {
+        EXPECT_EQ(CardOf(m.blueTeamContent, round), std::pair(m.blueTeamSprite, true));
+        EXPECT_EQ(CardOf(m.redTeamContent, round), std::pair(m.loseSprite, false));
+      }
+    }
+  }
+  // Checks the heading of the latest round; `won` is meant from the local player's side.
+  static void ExpectHeading(HuntManager& m, bool won) {
+    EXPECT_EQ(TextOf(m.heading), won ? "round win" : "round Lose");
+    EXPECT_EQ(m.heading->color, won ? m.winnerTeamColor : m.loserTeamColor);
+  }
+  // Checks the result of `round`, the latest one played, on a red and a blue player's client.
+  static void ExpectResultOf(HuntManager& red, HuntManager& blue, int round) {
+    {
+      SCOPED_TRACE("red client");
+      ExpectRounds(red, round);
+      ExpectHeading(red, RedWins(round));
+    }
+    SCOPED_TRACE("blue client");
+    ExpectRounds(blue, round);
+    ExpectHeading(blue, !RedWins(round));
+  }
   static bool BadgeShown(const engine::Ref<engine::Image>& badge) {
     // An unset reference counts as not shown, which keeps the check from dereferencing null.
     return badge && badge->gameObject().ActiveSelf();
@@ -61,11 +108,6 @@
   ASSERT_EQ(ma.gameRound.size(), 4u);
   ASSERT_EQ(mb.gameRound.size(), 4u);
   for (HuntManager* m : {&ma, &mb}) {
-    // Ann is red and starts as the prop, so red takes round 1. In round 2 red hunts and the blue
-    // props win, and in round 3 the roles are back as in round 1.
-    EXPECT_TRUE(m->gameRound[1].isRedTeam);
-    EXPECT_FALSE(m->gameRound[2].isRedTeam);
-    EXPECT_TRUE(m->gameRound[3].isRedTeam);
     // The tally leaves the placeholder out: rounds 1 and 3 make 2 for red, and round 2 makes 1 for
     // blue.
     EXPECT_EQ(m->redteam, 2);
@@ -74,25 +116,9 @@
     EXPECT_EQ(TextOf(m->blueWinner), "1");
     EXPECT_FALSE(m->perpetual);
   }
-  // The heading is seen from the local player's side: red won round 3, so ann reads a win and bob
-  // a loss.
-  EXPECT_EQ(TextOf(ma.heading), "round win");
-  EXPECT_EQ(ma.heading->color, ma.winnerTeamColor);
-  EXPECT_EQ(TextOf(mb.heading), "round Lose");
-  EXPECT_EQ(mb.heading->color, mb.loserTeamColor);
-  // The round result panel's icons: red won cards 0 and 2 with the shine, blue card 1.
-  auto icon = [](const engine::Ref<engine::GameObject>& content, int i) {
-    // Card i stands for round i + 1, and the image and the shine sit on the card's first child.
-    engine::GameObject& o = content->transform().GetChild(i).GetChild(0).gameObject();
-    return std::pair{o.GetComponent<engine::Image>()->sprite,
-                     o.GetComponent<ShineEffect>()->Enabled()};
-  };
-  // Both teams have a card for every round, so one round is checked in both columns: the winner's
-  // shines in its team sprite, the loser's shows loseSprite without the shine.
-  EXPECT_EQ(icon(mb.redTeamContent, 0), std::pair(mb.redTeamSprite, true));
-  EXPECT_EQ(icon(mb.blueTeamContent, 0), std::pair(mb.loseSprite, false));
-  EXPECT_EQ(icon(mb.blueTeamContent, 1), std::pair(mb.blueTeamSprite, true));
-  EXPECT_EQ(icon(mb.redTeamContent, 1), std::pair(mb.loseSprite, false));
+  // Ann is red and won round 3, so she reads a win and bob a loss; the cards of all three rounds
+  // are still on the round result panel of both.
+  ExpectResultOf(ma, mb, 3);
 
   // The winner's badge first, the loser's 0.5 s later.
   EXPECT_TRUE(Shown(mb.winerLoserPanel));
@@ -177,11 +203,51 @@
   ASSERT_TRUE(StepUntil([&] { return Shown(mb.ui_leaderboard); }, 10));
   EXPECT_NEAR(Now() - shown, 9, 0.1);
   EXPECT_FALSE(Shown(mb.winnerPanel));
+  // The panel is closed, but what it showed for round 1 can still be read.
+  ExpectResultOf(a.m(), mb, 1);
   ASSERT_TRUE(StepUntil([&] { return mb.roomCurrentRound == 2; }, 7));
   EXPECT_NEAR(Now() - shown, 15, 0.15);
   EXPECT_FALSE(Shown(mb.ui_leaderboard));
   EXPECT_FALSE(Shown(mb.mapcam));
-  (void)a;
+}
+
+TEST_F(MatchFlow, EveryRoundSwapsTheRolesAndShowsItsResultOnBothClients) {
+  // Three rounds let each side win and lose at least once and play both roles.
+  setup_.rounds = 3;
+  Client& a = Join("ann");
+  Client& b = Join("bob");
+  HuntManager& ma = a.m();
+  HuntManager& mb = b.m();
+  for (int round = 1; round <= setup_.rounds; ++round) {
+    SCOPED_TRACE("after round " + std::to_string(round));
+    // Round 1 comes after the lobby countdown, the later ones after the leaderboard.
+    ASSERT_TRUE(StepUntil(
+        [&] {
+          return ma.roomCurrentRound == round && mb.roomCurrentRound == round &&
+                 mb.state == GameState::Playing;
+        },
+        45));
+    Step(1);
+    EXPECT_EQ(a.events.Count(3), static_cast<size_t>(round)) << "one NewMatch per round";
+    // The side that is going to win on time is the one that hides.
+    const bool red_hides = RedWins(round);
+    EXPECT_EQ(ma.roundState, red_hides ? RoundState::Prop : RoundState::Hunter);
+    EXPECT_EQ(mb.roundState, red_hides ? RoundState::Hunter : RoundState::Prop);
+    ASSERT_TRUE(
+        StepUntil([&] { return Shown(ma.winnerPanel) && Shown(mb.winnerPanel); }, 85));
+    if (round < setup_.rounds) {
+      ASSERT_TRUE(StepUntil([&] { return Shown(mb.ui_leaderboard); }, 10));
+      // With rounds still to come, neither client may call the match.
+      for (HuntManager* m : {&ma, &mb}) {
+        EXPECT_FALSE(m->isGameEnd);
+        EXPECT_FALSE(Shown(m->winerLoserPanel));
+        EXPECT_FALSE(Shown(m->matchDrawPanel));
+      }
+    } else {
+      ASSERT_TRUE(UntilGameResult(mb, 25));
+    }
+    ExpectResultOf(ma, mb, round);
+  }
 }
 
 TEST_F(MatchFlow, FourRoundsTwoEachEndInADrawWithNoBadge) {
@@ -195,6 +261,8 @@
   // A loser's badge would follow 0.5 s after a winner's, so a full second is enough to catch one
   // that appears late.
   Step(1);
+  // The draw is the match's; the heading still tells of round 4, which blue won.
+  ExpectResultOf(ma, b.m(), 4);
   for (HuntManager* m : {&ma, &b.m()}) {
     EXPECT_TRUE(Shown(m->matchDrawPanel));
     EXPECT_FALSE(Shown(m->winerLoserPanel));
@@ -219,6 +287,9 @@
   // Bob's leaving does not end the game by itself; the result still comes in its normal turn.
   EXPECT_FALSE(ma.isGameEnd);
   ASSERT_TRUE(UntilGameResult(ma, 20));
+  // Round 1 was decided before bob left, so it stays red's win on ann's client.
+  ExpectRounds(ma, 1);
+  ExpectHeading(ma, true);
   // The wait includes localPlayer because the checks below dereference the newly spawned player.
   ASSERT_TRUE(StepUntil(
       [&] { return !ma.isMatchReady && ma.state == GameState::Waiting && ma.localPlayer; }, 13));
